The lifecycle tests only ever destroy whole objects, and only with the deferred call. Nothing pins down what happens when a single component is destroyed, whether from outside or from its own update, or when an object is destroyed with `destroyDetached`, which takes it out of its parent at once. Please cover these cases: when the hooks run, when handles stop reading, what the remaining component or parent reports, and what lookups find before and after the step. A mistake here would leave game code holding stale components or counting children that are already going.

The fixture exists to pin down when hooks run and when things go away, but the removal side is narrow. The callback in the destroy-during-update test asks for `eng.destroy(&b)`, where `b` is a whole object, and the header comment speaks only of the removal of destroyed objects. The engine offers two more ways out: `destroy(Component*)`, and `destroyDetached(Object*)`, which takes the object out of its parent at once and destroys it at the end of the frame. Neither has a test here, so either could change its timing without this suite noticing.

The component overload matters because of how lookups work. `Object::getComponent` keeps its answer for each type until the components change, and it skips a component that is being destroyed. If destroying a component failed to drop the remembered answer, the object would go on returning the dying component, and after the step it would return a dangling pointer. The new test puts two Recorders, `gone` and `kept`, on one object and asks for a Recorder before the destroy, so the remembered answer really is `gone`. After `eng.destroy(&gone)` the same question has to return `kept`, even though no step has run yet.

The journal shows the deferral. I clear it after the first step, ask for the destroy and expect it to be empty, while the handle still reads. After the next step there is exactly one `gone.disable`, the last entry is `gone.destroy`, and the handle is absent. `kept` must have no `kept.disable`, and the step after that must give exactly `kept.update` and `kept.late`. That last comparison is the strongest one, because it shows both that the object still runs and that nothing of `gone` is left in the update list.

I deliberately do not compare the whole journal for the step that frees `gone`. The component's documented hooks promise `onDestroy` at the end of the frame, but they do not say outright whether a component already marked for destruction still gets its `update` in that frame. It probably does, as an object's components do, but a test should not turn a guess into a contract. Counting the disable and checking the last entry pins down what is promised and leaves the rest open.

A component destroying itself from its own `update` is the second case, and it is the common one in game code: a timed effect that removes itself when it is done. It is also the riskiest, because the engine is going through its update list and the callback is a `std::function` stored inside the component being destroyed. The `onUpdate` member of Recorder already passes the component itself, so the test needs no new mechanism. The handle must still read inside the callback right after the request, which shows that the component is not freed under its own feet.

After that step the journal holds one `a.update`, ends with `a.destroy`, and `getComponent<Recorder>()` on the object returns null. One more step with a cleared journal must add nothing. I avoid asserting anything about `a.late` in the first frame, for the same reason as above: whether the rest of the frame still runs for a component that has asked to go is not stated, so the test has no business fixing it.

For `destroyDetached` the useful test is a contrast. A parent has two children, `slow` and `fast`. After `eng.destroy(&slow)` the parent still reports 2 children, because an ordinary destroy leaves the object in place. After `eng.destroyDetached(&fast)` it reports 1, `parent.find("fast")` is null, and the journal holds just `fast.disable`. The handle to `fast` still reads, since only the detaching happens early. After the step the parent reports 0 children and both handles are absent.

The journal of that test also has to show that switching off early does not lead to a second disable at the end of the frame. So after the step I count `fast.disable` and `fast.destroy` once each and `fast.update` not at all, because the object was inactive when the frame began. I leave the order in which `slow` and `fast` are torn down open, as it depends on how the engine walks its pending destroys and nobody should rely on it.

Global lookups belong to the same promise. The find test ends with `close` reachable by path and through `scene.find`, and with `close` as the object that `findObjectOfType<Recorder>()` leads to. If I detach it there, `findObject` must return null even with inactive objects included, `findObjects("closeButton")` must fall to 1, and no Recorder may be found. The `true` arguments matter: without them the checks would pass merely because the object has been switched off, not because it has left the tree. A step at the end frees it, and the count stays at 1.

The existing destroy-during-update test gets two checks inside its callback as well. Today the callback only asks for the destroy and sets `asked`; it does not look at `b` at the moment of the request. `destroying()` should be true right away while `hb` still reads, and checking both there ties the deferred behaviour to the middle of a frame, where it counts. The `asked` guard stays as it is, since `a` updates again later when `b` has been freed.

Counting entries comes up several times in the new tests, so the fixture gets a small `countOf` next to `log`, which keeps each expectation to one line. It relies on `std::count`, so I include `<algorithm>` directly instead of leaning on an engine header to bring it in. I considered a full journal comparison everywhere instead, but that would pin down the unspecified parts I want to leave open.

Finally, the header comment needs to follow. It says that the removal of destroyed objects waits for `eng.step`, which stays right for `destroy` but would mislead a reader of the detached test. It should name components too and say that `destroyDetached` works in two parts: switching off and leaving the parent at once, and freeing with the step. No engine behaviour changes, so nothing outside these tests has to adapt.

@@ -3,11 +3,13 @@
  * writes each hook into a journal owned by the fixture, and the tests compare that journal after
  * activating, destroying, cloning or changing scenes. awake and enable run at once when an object
  * becomes active; start, update and lateUpdate wait for eng.step, and so does the removal of
- * destroyed objects. Many expectations therefore differ before and after a step, and the number of
- * steps matters.
+ * destroyed objects and components. destroyDetached works in two parts: the object is switched off
+ * and leaves its parent at once, and the step frees it. Many expectations therefore differ before
+ * and after a step, and the number of steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
   Engine eng;
   Scene& scene = eng.scenes().activateEmptyScene();
   std::vector<std::string> log;
+  // How often an entry such as "a.update" stands in the journal.
+  auto countOf(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 }  // namespace
 
@@ -116,7 +120,11 @@
   // would destroy b again through a dangling reference.
   bool asked = false;
   ra.onUpdate = [&](Recorder&) {
-    if (!asked) eng.destroy(&b);
+    if (!asked) {
+      eng.destroy(&b);
+      EXPECT_TRUE(b.destroying());
+      EXPECT_TRUE(hb) << "the object stays until the end of the frame";
+    }
     asked = true;
   };
   eng.step(kFrame);
@@ -129,6 +137,72 @@
   eng.destroy(&a);
   eng.step(kFrame);
   EXPECT_FALSE(hra);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndSiblingRunning) {
+  Object& o = scene.createObject("a");
+  auto& gone = o.addComponent<Recorder>(&log, "gone");
+  auto& kept = o.addComponent<Recorder>(&log, "kept");
+  Handle<Recorder> hGone(gone);
+  eng.step(kFrame);
+  // The object remembers this answer, so the same question after the destroy shows that a
+  // remembered component is dropped as soon as it is on its way out.
+  EXPECT_EQ(o.getComponent<Recorder>(), &gone);
+  log.clear();
+  eng.destroy(&gone);
+  EXPECT_TRUE(log.empty()) << "destroy is deferred for a component too";
+  EXPECT_TRUE(hGone);
+  EXPECT_EQ(o.getComponent<Recorder>(), &kept);
+  eng.step(kFrame);
+  EXPECT_EQ(countOf("gone.disable"), 1);
+  EXPECT_EQ(log.back(), "gone.destroy");
+  EXPECT_EQ(countOf("kept.disable"), 0);
+  EXPECT_FALSE(hGone);
+  log.clear();
+  eng.step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept.update", "kept.late"}));
+}
+
+TEST_F(Lifecycle, ComponentDestroyingItselfDuringUpdateUpdatesOnlyOnce) {
+  Object& o = scene.createObject("a");
+  auto& r = o.addComponent<Recorder>(&log, "a");
+  Handle<Recorder> hr(r);
+  r.onUpdate = [&](Recorder& self) {
+    eng.destroy(&self);
+    EXPECT_TRUE(hr) << "not freed while its own update runs";
+  };
+  eng.step(kFrame);
+  EXPECT_EQ(countOf("a.update"), 1);
+  EXPECT_EQ(log.back(), "a.destroy");
+  EXPECT_FALSE(hr);
+  EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+  log.clear();
+  eng.step(kFrame);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Lifecycle, DestroyDetachedLeavesTheParentAtOnceAndIsFreedByTheStep) {
+  Object& parent = scene.createObject("p");
+  Object& slow = parent.createChild("slow");
+  Object& fast = parent.createChild("fast");
+  fast.addComponent<Recorder>(&log, "fast");
+  Handle<Object> hSlow(slow), hFast(fast);
+  eng.step(kFrame);
+  log.clear();
+  eng.destroy(&slow);
+  EXPECT_EQ(parent.childCount(), 2u) << "a plain destroy leaves the child in place";
+  eng.destroyDetached(&fast);
+  EXPECT_EQ(parent.childCount(), 1u);
+  EXPECT_EQ(parent.find("fast"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast.disable"}));
+  EXPECT_TRUE(hFast) << "detached, but not freed yet";
+  eng.step(kFrame);
+  // Already switched off, it gets no update and no second disable.
+  EXPECT_EQ(log, (std::vector<std::string>{"fast.disable", "fast.destroy"}));
+  EXPECT_EQ(countOf("fast.update"), 0);
+  EXPECT_FALSE(hFast);
+  EXPECT_FALSE(hSlow);
+  EXPECT_EQ(parent.childCount(), 0u);
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -166,6 +240,14 @@
   EXPECT_EQ(eng.findObjectOfType<Recorder>(), close.getComponent<Recorder>());
   EXPECT_EQ(close.path(), "CostumePanel/closeButton");
   EXPECT_EQ(scene.find("CostumePanel/closeButton"), &close);
+  // Asking for inactive objects too shows that the detached button has left the tree and is not
+  // merely switched off.
+  eng.destroyDetached(&close);
+  EXPECT_EQ(eng.findObject("CostumePanel/closeButton", true), nullptr);
+  EXPECT_EQ(eng.findObjectOfType<Recorder>(true), nullptr);
+  EXPECT_EQ(eng.findObjects("closeButton").size(), 1u);
+  eng.step(kFrame);
+  EXPECT_EQ(eng.findObjects("closeButton").size(), 1u);
 }
 
 namespace {
